The clock test covers too few of the situations that arise when somebody sets the wall clock during a request. It proves only that the clock can be set back, and its check of the running time would also accept a running clock that had jumped back with it. The minute is tried with a single setback. Please also cover other setbacks below a minute, a late answer after a setback, and a clock set forward both with and without answers. Tests that end in a time-out should say so, because otherwise a wrong ending can pass unnoticed.

The test moves the wall clock through secondsAhead and measures with running, a timer that must not move with it. Everything else depends on that separation, so I start with theClockCanBeSet. It shifts by -5000 seconds, accepts a difference between -5000 and -4900, and then requires running.elapsed() to be below 100000 ms.

The last condition is weaker than it looks. Suppose the shift leaked into the clock behind running. With -5000 seconds, elapsed() would be about -5000000 ms, and that is below 100000, so the test would pass. The one direction that it tries is the direction in which its upper bound cannot catch the fault. A shift of 5000 seconds forward would give about 5000000 ms and fail.

I therefore want both directions as data rows, -5000 and 5000, and a lower bound of zero on elapsed(). The accepted window becomes seconds to seconds + 100. For the row with -5000 this is exactly the present window, -5000 to -4900, and for 5000 it is 5000 to 5100. Time that passes between the two reads always adds to the difference, so the window lies above the shift in both cases.

The next weak spot is setBackTheRequestGetsItsMinute. It sets the clock back 20 seconds and expects the end between 80000 and 115000 ms. One value cannot tell a timer armed for the remaining time from one armed for a fixed 20 seconds. The manager promises to give up a silent provider after 60 seconds, and the rule behind this test is that the remainder follows the size of the setback.

Rows for 5, 10 and 20 seconds vary that size. The due time is Minute + seconds * 1000, which gives 65000, 70000 and 80000 ms. With a fixed second timer of 20 seconds, the 5 second row would still end at about 80000 ms, which is inside its window, so these rows do not expose every wrong remainder. They do show that the request never ends before its own minute is over, and they check a smaller remainder than the present test does.

The upper bound needs care when the setback varies. The present 115000 ms is there to exclude a whole further minute after the first timer, which would end the request at about 120000 ms. With Slack at 35000 ms the bounds are 100000, 105000 and 115000 ms, all below 120000. A setback of 40 seconds would give a bound of 135000 ms and lose that property, so I keep the rows at 20 seconds or less. The 20 second row has the same two bounds as today.

I could tighten the slack to make the rows more selective. I decide against it, because the waits run on a sped-up clock, where a short scheduling delay probably costs many seconds of test time. The existing window already allows 35 seconds, and a stricter one would buy precision with random failures.

A setback also matters to a provider that does answer. If the request is still open after more than a minute of running time, an answer that arrives then has to count like any other. No present check around these lines covers this. I set the clock back 50 seconds, wait 70000 ms and confirm that the request is active, since its age by the wall clock is only about 20 seconds.

The answer must then give the status Finished, no errors, the one record "r" and no cancellation. I choose 50 seconds rather than 20 because of the margin. With 20 the request would run out at 80000 ms, only 10 seconds after the wait, while with 50 it lives until about 110000 ms. That leaves 40 seconds for a wait that returns late.

setBackByAnHourAndForwardAgain checks the time of the end and one cancellation, but not what the request reports. A request that ended silently, without the time-out error, would satisfy it. I add the same comparison with KinletError::ProviderTimeout that the minute test already makes. The two requests of setBackWhileAnotherTimerIsDue have the same gap and get the same check each.

In that last test the present wait covers both requests at once, and the bounds that follow, 60000 and 115000 ms after secondStart, apply to the later end. If the first request ended too early, nobody would notice. It was started before the setback of 20 seconds, so it may not end before 80000 ms of running time. I wait for it first and check that bound, then keep the joint wait as it is. I set no upper bound for it, because how the worker shares timers between two requests would still have to be checked.

For a clock set forward, the existing test lets an answer discover that the request is overdue. Without any answer, only the timer can do so. After a shift of 61 seconds the timer strikes about a minute later and finds the request roughly 121 seconds old, so it must end it then. I require the end before 95000 ms, the time-out error and one cancellation. I do not require it to end at the moment of the shift, since probably nothing observes the clock being set.

The counterpart is a shift that is too small to matter. With two providers and the clock 20 seconds ahead, the answer of the first must leave the request active, because its age is about 20 seconds. The answer of the second then finishes it, without errors and with two results. This pins down that an answer after any forward shift is not simply treated as overdue. I compare only the count of the results, as their order is not the concern of this test.

I considered putting every scenario into one table of shifts and expected times. The cases differ in who answers and in what has to hold at the end, so such a table would need flags that hide the intent. Separate functions with descriptive names fit the present style better, and rows serve only where just the number changes. Each function and row depends on init() starting the timer afresh and cleanup() resetting the shift, which Qt Test does for every row.

@@ -57,6 +57,10 @@
 
 // Upper bound in ms for the waits below.
 constexpr int LongWait = 600000;
+// The time-out in ms while nobody sets the clock.
+constexpr int Minute = 60000;
+// How many ms after it is due an end may be noticed.
+constexpr int Slack = 35000;
 
 }
 
@@ -77,11 +81,16 @@
         secondsAhead = 0;
     }
 
+    void theClockCanBeSet_data();
     void theClockCanBeSet();
+    void setBackTheRequestGetsItsMinute_data();
     void setBackTheRequestGetsItsMinute();
     void setBackByAnHourAndForwardAgain();
+    void setBackTheLateAnswerStillCounts();
     void setBackWhileAnotherTimerIsDue();
+    void setForwardTheTimerEndsTheRequest();
     void setForwardTheNextAnswerEndsTheRequest();
+    void setForwardByLessThanAMinuteNothingIsOverdue();
 
 private:
     ScriptedProvider *provider = nullptr;
@@ -89,28 +98,48 @@
     QElapsedTimer running;
 };
 
+void WorkerClockTest::theClockCanBeSet_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("back") << -5000;
+    QTest::newRow("forward") << 5000;
+}
+
 void WorkerClockTest::theClockCanBeSet()
 {
+    QFETCH(int, seconds);
     const QDateTime before = QDateTime::currentDateTime();
-    secondsAhead = -5000;
+    secondsAhead = seconds;
     const qint64 set = before.secsTo(QDateTime::currentDateTime());
-    // The wall clock moved back by 5000 s, less whatever passed between the two reads; the running
-    // timer shows the monotonic clock did not jump.
-    QVERIFY(set <= -4900 && set >= -5000);
+    // The wall clock moved by that much, plus whatever passed between the two reads; the running
+    // timer shows the monotonic clock jumped neither way.
+    QVERIFY2(set >= seconds && set <= seconds + 100, QByteArray::number(set).constData());
+    QVERIFY(running.elapsed() >= 0);
     QVERIFY(running.elapsed() < 100000);
 }
 
+void WorkerClockTest::setBackTheRequestGetsItsMinute_data()
+{
+    // Below 25 s, so that the slack ends before a whole further minute would.
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("5 s") << 5;
+    QTest::newRow("10 s") << 10;
+    QTest::newRow("20 s") << 20;
+}
+
 void WorkerClockTest::setBackTheRequestGetsItsMinute()
 {
-    SocialGetPersonsRequest request;
-    KinletManager::instance()->performRequest(&request, {});
-    // Set back 20 s at once: the first timer finds the request only about 40 s old, and a second
-    // timer for the rest ends it at about 80 s of running time.
-    secondsAhead = -20;
+    QFETCH(int, seconds);
+    SocialGetPersonsRequest request;
+    KinletManager::instance()->performRequest(&request, {});
+    // Set back at once: the first timer finds the request too young by that much, and a second
+    // timer for the rest ends it that much after the minute of running time.
+    secondsAhead = -seconds;
+    const qint64 due = Minute + seconds * 1000;
     QTRY_VERIFY_WITH_TIMEOUT(request.isFinished(), LongWait);
-    QVERIFY2(running.elapsed() >= 80000, QByteArray::number(running.elapsed()).constData());
+    QVERIFY2(running.elapsed() >= due, QByteArray::number(running.elapsed()).constData());
     // Not a whole further minute after the timer that struck too early.
-    QVERIFY2(running.elapsed() < 115000, QByteArray::number(running.elapsed()).constData());
+    QVERIFY2(running.elapsed() < due + Slack, QByteArray::number(running.elapsed()).constData());
     QCOMPARE(typesOf(request.errors()), QList<int>({KinletError::ProviderTimeout}));
     QCOMPARE(provider->cancelled.count(), 1);
 }
@@ -128,7 +157,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(request.isFinished(), LongWait);
     // A timer is never more than a minute away.
     QVERIFY2(running.elapsed() < 235000, QByteArray::number(running.elapsed()).constData());
+    QCOMPARE(typesOf(request.errors()), QList<int>({KinletError::ProviderTimeout}));
     QCOMPARE(provider->cancelled.count(), 1);
+}
+
+void WorkerClockTest::setBackTheLateAnswerStillCounts()
+{
+    SocialGetPersonsRequest request;
+    KinletManager::instance()->performRequest(&request, {});
+    secondsAhead = -50;
+    // More than a minute of running time, but only about 20 s by the wall clock.
+    QTest::qWait(70000);
+    QVERIFY(request.isActive());
+    provider->answer({QStringLiteral("r")});
+    QCOMPARE(request.status(), SocialDataRequest::Finished);
+    QVERIFY(request.errors().isEmpty());
+    QCOMPARE(idsOf(request.results()), QStringList(QStringLiteral("r")));
+    QCOMPARE(provider->cancelled.count(), 0);
 }
 
 void WorkerClockTest::setBackWhileAnotherTimerIsDue()
@@ -142,10 +187,29 @@
     secondsAhead = -20;
     const qint64 secondStart = running.elapsed();
     KinletManager::instance()->performRequest(&second, {});
+    QTRY_VERIFY_WITH_TIMEOUT(first.isFinished(), LongWait);
+    // Begun before the shift, the first gets the 20 s on top of its minute.
+    QVERIFY2(running.elapsed() >= Minute + 20000,
+             QByteArray::number(running.elapsed()).constData());
     QTRY_VERIFY_WITH_TIMEOUT(first.isFinished() && second.isFinished(), LongWait);
     QVERIFY(running.elapsed() - secondStart >= 60000);
     QVERIFY(running.elapsed() - secondStart < 115000);
+    QCOMPARE(typesOf(first.errors()), QList<int>({KinletError::ProviderTimeout}));
+    QCOMPARE(typesOf(second.errors()), QList<int>({KinletError::ProviderTimeout}));
     QCOMPARE(provider->cancelled.count(), 2);
+}
+
+void WorkerClockTest::setForwardTheTimerEndsTheRequest()
+{
+    SocialGetPersonsRequest request;
+    KinletManager::instance()->performRequest(&request, {});
+    secondsAhead = 61;
+    // Nobody answers, so it is the timer, at most a minute off, that finds the request overdue.
+    QTRY_VERIFY_WITH_TIMEOUT(request.isFinished(), LongWait);
+    QVERIFY2(running.elapsed() < Minute + Slack,
+             QByteArray::number(running.elapsed()).constData());
+    QCOMPARE(typesOf(request.errors()), QList<int>({KinletError::ProviderTimeout}));
+    QCOMPARE(provider->cancelled.count(), 1);
 }
 
 void WorkerClockTest::setForwardTheNextAnswerEndsTheRequest()
@@ -164,6 +228,21 @@
     QCOMPARE(request.results().count(), 1);
 }
 
+void WorkerClockTest::setForwardByLessThanAMinuteNothingIsOverdue()
+{
+    auto *other = ScriptedProvider::add(QStringLiteral("B"));
+    SocialGetPersonsRequest request;
+    KinletManager::instance()->performRequest(&request, {});
+    secondsAhead = 20;
+    // About 20 s old by the wall clock: the first answer leaves the request waiting for the other.
+    provider->answer({QStringLiteral("r")});
+    QVERIFY(request.isActive());
+    other->answer({QStringLiteral("s")});
+    QCOMPARE(request.status(), SocialDataRequest::Finished);
+    QVERIFY(request.errors().isEmpty());
+    QCOMPARE(request.results().count(), 2);
+}
+
 QTEST_GUILESS_MAIN(WorkerClockTest)
 
 #include "workerclocktest.moc"
